Several Chinese messages end in a dangling separator when the caller has no text to put into them. With an empty error, the failure messages for operations, scanning, connecting, adding a sensor and exporting stop at a full-width colon. With an empty name, the connected message ends in a space, and so does the range line with an empty unit. With an empty path, the export confirmation ends in "到 ", with no place after it. In these cases each message should read as a finished text. Results for non-empty text must stay exactly as they are.

The affected methods all build their result the same way: a literal that already carries its separator, followed by whatever the caller passes. `operationFailed` joins "操作失败：" and `error`, `connectedTo` joins "已连接 " and `name`, and `rangeLine` puts " " and `unit` at the end. Nothing checks whether the last piece has any content, so the separator is written even when there is nothing to separate.

The present comments already admit this. The one in `operationFailed` says that an empty error gives a message ending at the colon, the one in `rangeLine` says that an empty unit leaves a space at the end, and the one above `connectedTo` sends callers without a name to `sensorStatusConnected`. So the behaviour is known, but the burden is on each caller, and a caller that forgets shows the user an unfinished message.

Empty values are plausible in each case. An exception can carry an empty message, a Bluetooth device can advertise no name, and a dimensionless quantity such as pH probably comes with no unit. An empty export path is less likely, but `savedTo` accepts one without complaint, and its result is the worst of the group, because "已导出到 " ends on a preposition.

Some concrete values show the difference. Today `operationFailed("")` returns "操作失败：", and it should return "操作失败". `operationFailed("timeout")` returns "操作失败：timeout" today and must keep doing so. For the range line, "0", "14" and an empty unit give "量程 0 ~ 14 " with a trailing space now and "量程 0 ~ 14" afterwards, while "0", "40.00" and "V" still give "量程 0 ~ 40.00 V".

I could put an `if` into each method, but then the five failure messages would repeat the same branch and spell each lead twice, once with the colon and once without. Two copies of a wording drift apart easily when someone rewords one of them. I prefer a small file-local function, `withDetail`, that takes the lead, the separator and the optional text, and returns the lead alone when that text is empty. Each wording then stands in one place.

On top of it I want `failureText`, which fixes the separator to the full-width colon. The five failure methods then consist of their lead and the error, and the remark about the colon needing no following space can sit where the colon is written. Both functions belong in an unnamed namespace, since they serve this file alone and the header does not need to know about them.

Changing `joinText` is not a good alternative. It is a plain concatenation that sums the sizes of its pieces, reserves that much and appends them in order. It has no notion of which piece is a separator, and teaching it to drop one would affect every text built with it. Trimming the finished string would be wrong too: it could cut a space or colon that belongs to the caller's own text, and those characters have to come through untouched.

`rangeLine` has four pieces before the separator and the optional one, so it first builds the range as a `std::string` and then hands that to `withDetail` with a space and the unit. The named string lives until the method returns, so the view passed on stays valid. This costs one more short string per call, which does not matter for a line of display text. Only the unit is treated as optional, because a range without its numbers says nothing useful whichever separators are kept.

`savedTo` does not fit the helper. Dropping only the space would leave "已导出到", which still announces a place that never comes. Without a path the sensible wording is "已导出", so the word "到" has to go together with the space. A branch inside the method says that plainly, and the normal form "已导出到 " followed by the path keeps its present literal.

Several comments become false and have to follow the behaviour. Those in `rangeLine` and `operationFailed` and the one above `connectedTo` describe the old endings. The one above `timedRecordingStatus` calls it the one method in this file that chooses between two patterns, which stops being true once `savedTo` has two wordings; I reword its opening and keep the explanation of why a total of 0 would mislead. Since the helpers name `std::string_view` themselves, I also include `<string_view>` directly instead of relying on another header for it.

For non-empty text the bytes must be identical to today's. The lead plus the separator gives the same characters as the old combined literal: "已连接" followed by " " is "已连接 ", and "扫描失败" followed by "：" is "扫描失败：". The check is on emptiness alone, so an error made of a single space still gets its colon. I leave it that way, because deciding that some non-empty text is meaningless would alter what the caller asked to show.

A test should call each of the eight methods twice, once with ordinary text and once with an empty last argument, and compare whole strings, so that a trailing space cannot slip through. The empty connected message should equal "已连接", and the empty export confirmation should equal "已导出". Two things still have to be checked elsewhere: whether an existing test pins one of the old dangling endings, and whether the texts for the other interface language probably have the same weakness, which would be separate work.

@@ -10,10 +10,32 @@
 #include "l10n/app_localizations_zh.h"
 
 #include <string>
+#include <string_view>
 
 #include "l10n/join_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// Puts a caller's text behind a fixed lead, with the separator between them. The separator is
+// passed on its own and not as the end of the lead, so that an empty detail leaves neither a
+// colon nor a space behind. A detail that is not empty is inserted unchanged.
+std::string withDetail(std::string_view lead, std::string_view separator,
+                       std::string_view detail) {
+    if (detail.empty()) {
+        return std::string(lead);
+    }
+    return joinText({lead, separator, detail});
+}
+
+// The common form of the failure messages. The full-width colon already includes its own spacing,
+// so no space follows it.
+std::string failureText(std::string_view lead, std::string_view error) {
+    return withDetail(lead, "：", error);
+}
+
+}  // namespace
 
 // Returning a view is fine here because a string literal lives as long as the program. The value
 // is a bare language code without a region or script, so code that compares it must expect exactly
@@ -452,8 +474,10 @@
 std::string AppLocalizationsZh::rangeLine(std::string_view min, std::string_view max,
                                           std::string_view unit) const {
     // Minimum "0", maximum "40.00" and unit "V" give "量程 0 ~ 40.00 V". The numbers are inserted as
-    // received, so the caller decides on the decimals. An empty unit leaves a space at the end.
-    return joinText({"量程 ", min, " ~ ", max, " ", unit});
+    // received, so the caller decides on the decimals. Without a unit the line ends at the maximum,
+    // so "0" and "14" give "量程 0 ~ 14".
+    const std::string range = joinText({"量程 ", min, " ~ ", max});
+    return withDetail(range, " ", unit);
 }
 
 std::string AppLocalizationsZh::moreActionsTooltip() const {
@@ -499,10 +523,9 @@
 }
 
 std::string AppLocalizationsZh::operationFailed(std::string_view error) const {
-    // The full-width colon already includes its own spacing, so no space follows it. An empty
-    // error gives a message that ends at the colon. The same pattern is used for scan, connection,
-    // adding and export failures.
-    return joinText({"操作失败：", error});
+    // An empty error gives "操作失败" without the colon. The same pattern is used for scan,
+    // connection, adding and export failures.
+    return failureText("操作失败", error);
 }
 
 // Card display modes and the reading's status line.
@@ -614,18 +637,17 @@
 }
 
 std::string AppLocalizationsZh::scanFailed(std::string_view error) const {
-    return joinText({"扫描失败：", error});
-}
-
-// Ends with the device name, so an empty name leaves the words for "connected" and a trailing
-// space. Callers without a name can use sensorStatusConnected, which has the same words and no
-// gap.
+    return failureText("扫描失败", error);
+}
+
+// Ends with the device name. A device without a name gives the words for "connected" alone, the
+// same text as sensorStatusConnected.
 std::string AppLocalizationsZh::connectedTo(std::string_view name) const {
-    return joinText({"已连接 ", name});
+    return withDetail("已连接", " ", name);
 }
 
 std::string AppLocalizationsZh::connectionFailed(std::string_view error) const {
-    return joinText({"连接失败：", error});
+    return failureText("连接失败", error);
 }
 
 // Virtual sensor sheet.
@@ -677,7 +699,7 @@
 }
 
 std::string AppLocalizationsZh::addSensorFailed(std::string_view error) const {
-    return joinText({"添加失败：", error});
+    return failureText("添加失败", error);
 }
 
 // Record dock.
@@ -759,8 +781,8 @@
     return "开始";
 }
 
-// The one method in this file that chooses between two patterns. A separate form for unlimited
-// recording is needed because showing a total of 0 would suggest that no rows are allowed.
+// Chooses between two patterns by the row limit. A separate form for unlimited recording is needed
+// because showing a total of 0 would suggest that no rows are allowed.
 std::string AppLocalizationsZh::timedRecordingStatus(std::string_view seconds, std::size_t rows,
                                                      std::size_t limit) const {
     // Zero stands for no row limit, matching the choice labelled by noRowLimit. With seconds "5"
@@ -827,11 +849,16 @@
 // Says "exported to" without naming a file type, so the sentence suits a table as well as a
 // picture. The path is appended unchanged and without quotation marks.
 std::string AppLocalizationsZh::savedTo(std::string_view path) const {
+    // Without a path the word "到" has to go as well, since it announces a place. That is why
+    // withDetail, which drops the separator alone, is not enough here.
+    if (path.empty()) {
+        return "已导出";
+    }
     return joinText({"已导出到 ", path});
 }
 
 std::string AppLocalizationsZh::exportFailed(std::string_view error) const {
-    return joinText({"导出失败：", error});
+    return failureText("导出失败", error);
 }
 
 std::string AppLocalizationsZh::clearRecordsWarning() const {
